The list presenter tests compare texts through a helper that keeps only the low byte of each UTF-16 unit. A wrong character outside ASCII can therefore pass as an ASCII letter: 前 reads as "M". The test of the commands for an unreachable device has its own conversion, which turns any such unit into "?", so a garbled card name passes there too.

Make these comparisons tell characters outside ASCII apart, including the card name in the Windows commands. Also cover a channel name outside ASCII in its tooltip and in copied rows. ASCII expectations must stay as they are.

Narrow builds its result with std::string(text.begin(), text.end()), which converts each char16_t to a char. For ASCII that is exact. For anything else the high byte is silently lost, and the result can be an ordinary letter. The comment above the function admits that the output is readable for ASCII alone, but an expected string in ASCII does not guarantee that the actual text is ASCII as well.

The character 前 shows the problem well, because it is U+524D and its low byte is 0x4D, the letter M. Under the present code Narrow(u"前") returns "M", exactly what Narrow(u"M") returns. If the presenter ever showed 前 where M was expected, an EXPECT_EQ on the narrowed text would still pass. A comparison helper must not have that property, since it can hide the very fault that a test exists to catch.

The unreachable-device test works around this with its own loop, which copies units below 0x80 and writes '?' for the others. That avoids false letters, but it still loses information. The Windows case gives the card name as the bytes E4 BB A5, a blank and 2, which is 以 2, and the expected text says "? 2" in three places. Any other character outside ASCII that takes a single UTF-16 unit in place of 以 would give "? 2" as well, and so would a real question mark. The command is something an operator pastes into a shell, so the card name is the part that most needs an exact check.

The remedy is for Narrow to return UTF-8. The program already declares ToUtf8 in device_output.h, which takes a std::u16string_view and returns a std::string, so the helper can simply forward to it. I include that header directly rather than rely on another header to bring it in. Under the new code Narrow(u"前") is the three bytes E5 89 8D, which cannot equal "M", while Narrow(u"M") is still "M".

I considered writing '?' in Narrow for everything outside ASCII, as the loop does. That would remove the false letters, but two different Chinese names of equal length would still compare equal. Another option is to compare std::u16string values everywhere, which would be exact, but it would mean rewriting many expectations that read well as plain strings. UTF-8 keeps ASCII text byte for byte, so the existing ASCII expectations need no change, and the function can keep its name and signature.

One limit remains: ToUtf8 turns an unpaired surrogate into U+FFFD, so a broken surrogate and a real replacement character look the same after conversion. That matters only for a check that is about U+FFFD itself, and such a check should go on comparing the UTF-16 text directly. I note this in the helper's comment, so that nobody later moves such a comparison over to Narrow without thinking about it.

With an exact Narrow, the separate loop in the unreachable-device test has no purpose. The test can compare c.text with Narrow(messages.ReachText(0, c.shell)), and the Windows expectation spells the card name with the same bytes that the case feeds in. Under the present lines the first line of that text reads "172.16.5.9 on ? 2"; under the new lines it carries E4 BB A5 where the question mark stood. The expectation is then a round trip: the name comes in as UTF-8, passes through UTF-16, and has to come out unchanged in the heading and in both netsh commands.

I write the expected bytes as hex escapes, as the card name in that case already does, because the encoding of a narrow literal can depend on the compiler's settings. A hex escape takes in every hex digit that follows it, so the character after it matters. In the card name a blank follows \xA5, which ends the escape safely. In the new test I keep the bytes of 前 in a constant of their own and append the rest of the line to it, so no digit or letter can run into the escape.

A test should also pin down the helper's weak spot through the presenter itself. I add one with two rows, one named 前 and the other named M, which are the two names the present Narrow cannot tell apart. It first checks that Narrow gives the three bytes for 前 and something different for M. It then checks each row's channel name tooltip and the copied text of both rows.

For those two rows the present helper would give "M" for both tooltips and would start both copied lines with M, so a mix-up of the names would go unseen. With the new helper the first tooltip is E5 89 8D, the second is "M", and the copied lines start differently. I expect the presenter to pass 前 through untouched, since it is an ordinary printable character and channel names like it are common input for this program. Only the tests change, so nothing that the program shows or copies is affected.

@@ -1,5 +1,6 @@
 // What every window shows of the list, decided by the presenter: where rows go, what a window is
 // told to redraw, marks and tooltips, the status line, the edit's write-back and the columns.
+#include "device_output.h"
 #include "firewall_hint.h"
 #include "list_presenter.h"
 #include "resource.h"
@@ -69,12 +70,12 @@
     }
 }
 
-// Keeps only the low byte of each UTF-16 unit, so it gives readable text for ASCII alone. The
-// expectations compare it only with ASCII texts; non-ASCII filters pass through it only as failure
-// messages.
+// The text as UTF-8, for expectations and failure messages. ASCII stays as it is, and any other
+// character keeps its own bytes, so it never passes for an ASCII letter. An unpaired surrogate
+// becomes U+FFFD: a check that is about U+FFFD itself compares the UTF-16 text instead.
 std::string Narrow(std::u16string_view text)
 {
-    return std::string(text.begin(), text.end());
+    return ToUtf8(text);
 }
 
 // A row as the worker lists it, every text followed by the cell's blank.
@@ -351,10 +352,12 @@
          "add:\nsudo ip addr add 192.168.1.252/24 dev 'en p0'\\''s'\n\n"
          "remove:\nsudo ip addr del 192.168.1.252/24 dev 'en p0'\\''s'\n"},
         {u"172.16.5.9", u"172.16.0.1", "\xE4\xBB\xA5 2", CommandShell::Windows,
-         "172.16.5.9 on ? 2\n\nmask 255.255.0.0 by 172.16.0.1\nfree 172.16.255.254\n\n"
-         "add:\nnetsh interface ipv4 add address name=\"? 2\" address=172.16.255.254 "
-         "mask=255.255.0.0\n\n"
-         "remove:\nnetsh interface ipv4 delete address name=\"? 2\" address=172.16.255.254\n"},
+         "172.16.5.9 on \xE4\xBB\xA5 2\n\n"
+         "mask 255.255.0.0 by 172.16.0.1\nfree 172.16.255.254\n\n"
+         "add:\nnetsh interface ipv4 add address name=\"\xE4\xBB\xA5 2\" "
+         "address=172.16.255.254 mask=255.255.0.0\n\n"
+         "remove:\nnetsh interface ipv4 delete address name=\"\xE4\xBB\xA5 2\" "
+         "address=172.16.255.254\n"},
         // The third device answers at the same address: whichever answers is reached.
         {u"192.168.1.20", u"192.168.1.1", "eth1", CommandShell::Linux,
          "192.168.1.20 on eth1\n\n2 answer at 192.168.1.20\n\nmask 255.255.255.0 by 192.168.1.1\n"
@@ -379,12 +382,9 @@
                               true));
         ASSERT_TRUE(presenter.Outside(0));
         EXPECT_FALSE(presenter.Outside(1));
-        std::string text;
-        // Non-ASCII units become '?', so the three bytes of the Windows card's name show as one
-        // '?': the presenter turned them into a single UTF-16 unit.
-        for (const char16_t c16 : messages.ReachText(0, c.shell))
-            text += c16 < 0x80 ? static_cast<char>(c16) : '?';
-        EXPECT_EQ(c.text, text);
+        // The Windows card's name goes in as UTF-8 and has to come out as the same bytes, in the
+        // heading and in both commands.
+        EXPECT_EQ(c.text, Narrow(messages.ReachText(0, c.shell)));
     }
 }
 
@@ -577,6 +577,24 @@
     // A single cell of the snapshot is copied without its blank.
     EXPECT_EQ("10.0.0.6", Narrow(presenter.CopySnapshotCell(COL_IP)));
     EXPECT_EQ("MAC1", Narrow(presenter.CopySnapshotCell(COL_MAC)));
+}
+
+TEST(ListPresenter, ANameOutsideAsciiComesWholeIntoItsTooltipAndItsCopy)
+{
+    // 前 is U+524D, whose low byte is the letter M: the two names differ only in what a
+    // conversion by low bytes would lose.
+    const std::string front = "\xE5\x89\x8D";
+    EXPECT_EQ(front, Narrow(u"前"));
+    EXPECT_NE(Narrow(u"M"), Narrow(u"前"));
+
+    CListPresenter presenter(Strings);
+    presenter.Apply(Batch({Heard(0, u"前", u"10.0.0.5", u"80"), Heard(1, u"M", u"10.0.0.6", u"81")},
+                          true));
+    EXPECT_EQ(front, Narrow(presenter.ToolTip(0, COL_CHN).front()));
+    EXPECT_EQ("M", Narrow(presenter.ToolTip(1, COL_CHN).front()));
+    EXPECT_EQ(front + "\tV1\t10.0.0.5\t80\t10.0.0.1\tMAC0\n"
+                      "M\tV1\t10.0.0.6\t81\t10.0.0.1\tMAC1\n",
+              Narrow(presenter.CopyRows({0, 1})));
 }
 
 TEST(ListPresenter, ColumnsAreMeasuredByTheWindowsMetricsWithRoomForTheMark)
